Asking a hash how long its value is should not end the hash. Today, when CryptGetHashParam is called for HP_HASHVAL with a null or too small buffer, it refuses with ERROR_INSUFFICIENT_BUFFER and the needed length. It has already finalized the digest by then, so the next CryptHashData fails although the caller never received a value. A hash should keep accepting data until its value is actually handed out. The errors and lengths that such refused calls report must stay as they are, and so must the results of reads into a large enough buffer.

The problem is the order of work in the HP_HASHVAL branch of CryptGetHashParam. It first checks finished, and if the digest is still open, it calls EVP_DigestFinal_ex and sets finished to true. Only after that does it look at data and *length. A call that ends in ERROR_INSUFFICIENT_BUFFER has therefore already closed the digest, and the existing comment says so openly: even a size probe with null data finalizes it.

The consequence appears in CryptHashData, which refuses any hash whose finished flag is set and reports NTE_BAD_HASH_STATE. That rule is sensible once a caller holds the value, because more data would contradict what was already given out. After a refused read, however, nobody holds a value. The caller has learned only that it needs 16 bytes, yet the hash is no longer usable for further input.

A concrete sequence shows it. A caller hashes the one byte "a", then asks for HP_HASHVAL with null data and a length of 0. It gets FALSE, ERROR_INSUFFICIENT_BUFFER and a length of 16. It then hashes "bc". Under the present code that call returns FALSE with NTE_BAD_HASH_STATE, and a later read into 16 bytes gives the MD5 of "a" alone, 0cc175b9c0f1b6a831c399e269772661.

With the new order, the same probe still returns FALSE with the same error and the same length of 16, but the digest stays open. Hashing "bc" succeeds, and the read into 16 bytes gives the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. A buffer that is present but too small behaves in the same way: an 8-byte buffer is refused with 16 as the needed length, nothing is written into it, and the hash goes on taking data.

To check the buffer before finalizing, I need the length of the value before it exists. At present valueLength is 0 until EVP_DigestFinal_ex fills it, so simply moving the buffer check up would compare against 0 and accept a buffer that is too small. The length is a property of the algorithm, though, and EVP_MD_get_size gives it for the fetched MD5 digest. That replaces the stored valueLength, and the HP_HASHSIZE branch can use the same answer instead of its own literal 16.

One alternative is to finalize a copy of the context on a probe, using EVP_MD_CTX_copy_ex. That would keep the original open, but it allocates a second context and computes a digest only to throw it away, when all the caller wants is a fixed number. Another is to compare against the literal 16 in the HP_HASHVAL branch. That is short, but it would put the same number in two branches with nothing tying either of them to the algorithm in use.

I also want the rule about when a hash closes to live in one place. CryptHash currently exposes its context, the finished flag, the value and the length as public members, and three API functions work on them directly. I turn it into a class with Start, Append, Finish, Finished, Value and ValueLength, and make the data private. Finish then becomes the only way to set the flag, and no API function can finalize the context on its own.

Finish computes the value on its first successful call and keeps it, so a second full read copies the same bytes as the first. It passes a null pointer for the output length, which EVP_DigestFinal_ex permits, because ValueLength already answers that question. If finalizing fails, the flag stays false and the API function reports NTE_BAD_HASH, as it does now.

The two parameters follow the same buffer convention but spell it out separately. I put it into BufferFits and AnswerParam. BufferFits either accepts the buffer, or stores the needed length and sets ERROR_INSUFFICIENT_BUFFER. AnswerParam copies the bytes and stores the length that was written. I keep these apart because finalization has to happen between them, and because *length should remain untouched if finalization fails, which is what happens today when the buffer is large enough.

HP_HASHSIZE already leaves the digest open, so its observable result does not change: the value is 16 in a DWORD, and a smaller buffer gets sizeof(DWORD) back. What does change inside is the write. The present code stores through a reinterpret_cast of data to DWORD*, which assumes that the byte buffer is suitably aligned. Going through AnswerParam copies the bytes instead and needs no such assumption.

CryptCreateHash and CryptHashData only switch to the new members. Start covers the same three failures as the long condition did: a missing context, a failed MD5 fetch and a failed init. All of them still end in NTE_BAD_ALGID. Append keeps the zero-length rule, so a null pointer with length 0 still succeeds, while a null pointer with a positive length is still refused with NTE_BAD_HASH.

One oddity in CryptHashData stays deliberately. When a test makes the HashData step fail, Failing sets NTE_BAD_HASH, and the body of the if then overwrites it with NTE_BAD_HASH_STATE. This has nothing to do with probes, and a test probably could depend on the final code, so I preserve the condition and the error exactly. The file also uses std::copy without including <algorithm>, and since the new helper relies on that function, I include the header directly.

The existing callers should notice nothing. The client's MD5 code and the scripted movie code both acquire a provider, create a hash, feed it and read HP_HASHVAL into a buffer that they supply, without probing first. For a buffer that is large enough, the sequence is still finalize, copy, store the length and return TRUE. The comments need care too: the one at the top of the file says that reading finalizes the digest, which has to be narrowed to handing out the value.

A test should pin down the sequence with "a", a null probe, "bc" and a full read, checking both the probe's error and length and the final digest. A second case should do the same with an 8-byte buffer. A third should confirm the rule that remains: after a successful read, CryptHashData still fails with NTE_BAD_HASH_STATE, a probe still answers 16, and another full read returns the same bytes. HP_HASHSIZE on a hash without data should give 16 and leave it open.

@@ -2,13 +2,15 @@
  * Provides the platform's provider and hash calls for MD5 over OpenSSL EVP. Providers and hashes
  * are kernel objects in the handle table, and their handles are passed around as ULONG_PTR. A hash
  * must be created from a live provider, then fed with CryptHashData, then read with
- * CryptGetHashParam. Reading finalizes the digest, and after that no more data is accepted. Before
- * its normal work, each step checks a process-wide failing step that tests set.
+ * CryptGetHashParam. Handing out the value finalizes the digest, and after that no more data is
+ * accepted; a call that only learns a length leaves the digest open. Before its normal work, each
+ * step checks a process-wide failing step that tests set.
  */
 #include "framework/crypto/WinCrypt.h"
 
 #include "framework/base/Handle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <openssl/evp.h>
@@ -48,14 +50,56 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// One MD5 computation. It takes data until Finish computes the value, which is final from then on.
 class CryptHash : public KernelObject {
 public:
+    // Fails if the context allocation, the one-time MD5 fetch or the digest init fails. The other
+    // members may be used only after a successful start.
+    bool Start() {
+        return context && Md5() && EVP_DigestInit_ex(context.get(), Md5(), nullptr) == 1;
+    }
+
+    // A zero length succeeds without touching data, so a null pointer with length 0 is accepted.
+    bool Append(const BYTE* data, DWORD length) {
+        return length == 0 || (data && EVP_DigestUpdate(context.get(), data, length) == 1);
+    }
+
+    // Computes the value on the first call and keeps it for the later ones.
+    bool Finish() {
+        if (!finished) {
+            finished = EVP_DigestFinal_ex(context.get(), value, nullptr) == 1;
+        }
+        return finished;
+    }
+
+    bool Finished() const { return finished; }
+    const BYTE* Value() const { return value; }
+
+    // The length in bytes follows from the algorithm, so it is known before the value is.
+    DWORD ValueLength() const { return static_cast<DWORD>(EVP_MD_get_size(Md5())); }
+
+private:
     std::unique_ptr<EVP_MD_CTX, EvpContextDeleter> context{EVP_MD_CTX_new()};
-    // The value is final once read: more data after that is refused, as the provider does.
     bool finished = false;
     unsigned char value[EVP_MAX_MD_SIZE] = {};
-    unsigned int valueLength = 0;
 };
+
+// Answers whether the caller's buffer can take a parameter of the needed size. When it cannot, the
+// caller gets the needed length back with ERROR_INSUFFICIENT_BUFFER.
+bool BufferFits(const BYTE* data, DWORD* length, DWORD needed) {
+    if (data && *length >= needed) {
+        return true;
+    }
+    *length = needed;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
+
+// Copies a parameter into a buffer that BufferFits has accepted, and stores the length written.
+void AnswerParam(const BYTE* source, DWORD size, BYTE* data, DWORD* length) {
+    std::copy(source, source + size, data);
+    *length = size;
+}
 
 // Turns a ULONG_PTR crypto handle back into a HANDLE. On a miss or a wrong type, the lookup sets
 // ERROR_INVALID_HANDLE.
@@ -108,9 +152,8 @@
         return FALSE;
     }
     auto object = std::make_unique<fw::CryptHash>();
-    // Fails if the context allocation, the one-time MD5 fetch or the digest init fails. The
-    // unique_ptr then frees the unregistered object.
-    if (!object->context || !fw::Md5() || EVP_DigestInit_ex(object->context.get(), fw::Md5(), nullptr) != 1) {
+    // When the start fails, the unique_ptr frees the unregistered object.
+    if (!object->Start()) {
         SetLastError(NTE_BAD_ALGID);
         return FALSE;
     }
@@ -123,12 +166,11 @@
     if (!object) {
         return FALSE;
     }
-    if (fw::Failing(fw::CryptoStep::HashData, NTE_BAD_HASH) || object->finished) {
+    if (fw::Failing(fw::CryptoStep::HashData, NTE_BAD_HASH) || object->Finished()) {
         SetLastError(NTE_BAD_HASH_STATE);
         return FALSE;
     }
-    // A zero length succeeds without touching data, so a null pointer with length 0 is accepted.
-    if (length > 0 && (!data || EVP_DigestUpdate(object->context.get(), data, length) != 1)) {
+    if (!object->Append(data, length)) {
         SetLastError(NTE_BAD_HASH);
         return FALSE;
     }
@@ -143,40 +185,30 @@
     if (fw::Failing(fw::CryptoStep::GetHashParam, NTE_BAD_HASH)) {
         return FALSE;
     }
-    // The size query needs no finalization. It writes 16, the MD5 digest length in bytes, into a
-    // DWORD-sized buffer, and a smaller buffer gets the needed length back.
+    // The size query needs no finalization. It writes the digest length in bytes, 16 for MD5, as a
+    // DWORD.
     if (param == HP_HASHSIZE) {
-        if (!data || *length < sizeof(DWORD)) {
-            *length = sizeof(DWORD);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        const DWORD size = object->ValueLength();
+        if (!fw::BufferFits(data, length, sizeof(size))) {
             return FALSE;
         }
-        DWORD size = 16;
-        *reinterpret_cast<DWORD*>(data) = size;
-        *length = sizeof(DWORD);
+        fw::AnswerParam(reinterpret_cast<const BYTE*>(&size), sizeof(size), data, length);
         return TRUE;
     }
     if (param != HP_HASHVAL) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The digest is finalized on the first HP_HASHVAL read and kept in value. Even a size probe
-    // with null data finalizes it. For example, a probe answers length 16 with
-    // ERROR_INSUFFICIENT_BUFFER, and the next call copies those same 16 bytes.
-    if (!object->finished) {
-        if (EVP_DigestFinal_ex(object->context.get(), object->value, &object->valueLength) != 1) {
-            SetLastError(NTE_BAD_HASH);
-            return FALSE;
-        }
-        object->finished = true;
-    }
-    if (!data || *length < object->valueLength) {
-        *length = object->valueLength;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::copy(object->value, object->value + object->valueLength, data);
-    *length = object->valueLength;
+    // The buffer is checked before the digest is finalized. For example, a probe with null data
+    // answers length 16 with ERROR_INSUFFICIENT_BUFFER, and the hash still takes more data.
+    if (!fw::BufferFits(data, length, object->ValueLength())) {
+        return FALSE;
+    }
+    if (!object->Finish()) {
+        SetLastError(NTE_BAD_HASH);
+        return FALSE;
+    }
+    fw::AnswerParam(object->Value(), object->ValueLength(), data, length);
     return TRUE;
 }
 
